A component can cancel its delayed and repeating calls, or ask about them, only by one exact name; the one alternative is to cancel everything it has scheduled. A component that schedules several related calls, say "wave.spawn" and "wave.end", must repeat each name whenever it drops them, and a forgotten one still fires. Let cancelInvoke and isInvoking accept a name ending in "*", meaning every call of that component whose name begins with the text before it. A call scheduled under exactly the given name must take precedence, and other names must behave as they do today.

The delayed-call functions in Component are thin forwards. cancelInvoke(name) passes a pointer to the name to the scene's cancelInvokes, cancelInvoke() passes nullptr to drop everything, and isInvoking(name) hands the name straight to the scene. The caller can therefore pick one name or take the whole set, with nothing in between. Names such as "wave.spawn" and "wave.end" already suggest a group, but the code gives that shared beginning no meaning.

The gap matters because delayed calls are scheduled in one place and dropped in another. Suppose a component has "wave.spawn", "wave.end" and "music.fade" pending and wants to abandon the wave. It needs two cancelInvoke calls, and a third wave call added later needs a third one. cancelInvoke() is shorter, but it also stops the music fade. Asking whether any part of the wave is still pending has the same problem, because isInvoking also takes one name at a time.

I want the existing functions to accept the group rather than add new members, since their signatures already carry a string and callers need no new declaration. A trailing '*' is a familiar way to write "begins with". Treating every name as a prefix would be simpler, but it would be wrong: cancelInvoke("wave") would start cancelling "waveform" for callers who meant exactly "wave". With the mark, a group is selected only when the caller asks for one, and a '*' anywhere but at the end remains an ordinary character.

Some code may already schedule a call whose own name ends in '*'. To keep that working, an exact match comes first. If the scene says that a call named "wave.*" is pending, cancelInvoke("wave.*") cancels that name alone, as it does now. The group meaning applies only when no such call is pending, which is the case where the present code finds nothing to cancel. isInvoking follows the same order: it returns true on an exact match and looks at the group only afterwards.

To expand a group I need the names the component has pending. The scene keeps its delayed calls in invokes_, each entry with a host and a name, and Component is a friend of Scene, so its member functions can read that list. I filter by host first, because two components may use the same names and one must not cancel the other's calls. I collect each distinct name once, so a name scheduled several times is still handed to the scene a single time.

I do not want to set the cancelled flag on the entries from here, nor judge for myself whether an entry is still live. Those rules belong to the scene, and a second copy of them could drift. So I expand the pattern into plain names and pass each one to cancelInvokes or isInvoking, which treat it as they would a name written by the caller. An entry that is already cancelled but still in the list can contribute its name, and that does no harm, because the scene decides whether the name counts. The names are copied before the first cancellation, so the loop does not depend on whether cancelInvokes changes the list.

With the three calls above pending, cancelInvoke("wave.*") today looks for a call of that literal name and leaves all three in place, and isInvoking("wave.*") returns false. With the change, the prefix is "wave.", the collected names are "wave.spawn" and "wave.end", and both are cancelled while "music.fade" stays. isInvoking("wave.*") returns true before the cancellation and false after it. For "wave.end" without the mark, both functions make the same scene call and give the same result as before.

A lone "*" has an empty prefix, so it selects every call of the component, which is the natural reading and matches cancelInvoke(). A prefix that fits nothing yields an empty list: the cancellation does nothing and the query returns false. A detached component is no better off than before, because both functions still go through scene(). An unmarked name costs one extra look at its last character at most, and the list is walked only for a marked name with no exact match.

A test should schedule the three calls, cancel "wave.*", run past their delays and check that only the music call fires. It should also put a "wave.end" on a second component and check that it survives, and schedule a call literally named "wave.*" beside "wave.end" to pin down that the exact name wins. Checking isInvoking before and after each cancellation covers the query. How the scene answers for a call that is running at that moment still has to be checked there, but both forms rely on the same answer.

@@ -4,11 +4,18 @@
  * together with the component, so starting or cancelling them needs an attached component.
  * Querying the running sequences or the active state, and setting the enabled flag, also work
  * while detached.
+ * Delayed calls are cancelled and queried by exact name, or as a group by the beginning of their
+ * names followed by '*'; the group is expanded here and the scene only ever sees plain names.
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +40,26 @@
 // The base's data plus one 4-byte field just fills 32 bytes; a larger base would be rounded up
 // past it by pointer alignment.
 static_assert(sizeof(SizeProbe) <= 32, "the base must leave room for a field in 32 bytes");
+
+// The beginning shared by a group of delayed calls: "wave.*" gives "wave.", and a lone "*" gives the
+// empty text that begins every name. Nothing for a name without the closing mark.
+std::optional<std::string_view> groupPrefix(std::string_view name) {
+    if (!name.ends_with('*')) return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
+
+// The distinct names beginning with `prefix` among the host's calls. They are copies, so the list of
+// calls may change while the caller goes through them. Whether a call still counts is left to the scene.
+template <class Calls>
+std::vector<std::string> groupNames(const Calls& calls, const Component& host, std::string_view prefix) {
+    std::vector<std::string> names;
+    for (const auto& call : calls) {
+        if (call.host != &host || !call.name.starts_with(prefix)) continue;
+        if (std::find(names.begin(), names.end(), call.name) == names.end()) names.push_back(call.name);
+    }
+    return names;
+}
 }  // namespace
 
 const Component::Type* Component::registerType(const std::type_info& type, Type description) {
@@ -69,14 +96,32 @@
 void Component::stopSequence(SequenceId id) { scene().stopSequence(*this, id); }
 void Component::stopAllSequences() { scene().stopSequences(*this); }
 
+// Calls that belong together can share the beginning of their names ("wave.spawn", "wave.end"), so that
+// cancelInvoke("wave.*") and isInvoking("wave.*") reach them all.
 void Component::invoke(const std::string& name, double delay, std::function<void()> fn) {
     scene().addInvoke(*this, name, delay, -1, std::move(fn));
 }
 void Component::invokeRepeating(const std::string& name, double delay, double rate, std::function<void()> fn) {
     scene().addInvoke(*this, name, delay, rate, std::move(fn));
 }
-void Component::cancelInvoke(const std::string& name) { scene().cancelInvokes(*this, &name); }
+void Component::cancelInvoke(const std::string& name) {
+    auto prefix = groupPrefix(name);
+    // A pending call of exactly this name wins over the group, even when the name ends in '*'.
+    if (!prefix || scene().isInvoking(*this, name)) {
+        scene().cancelInvokes(*this, &name);
+        return;
+    }
+    for (const std::string& member : groupNames(scene().invokes_, *this, *prefix))
+        scene().cancelInvokes(*this, &member);
+}
 void Component::cancelInvoke() { scene().cancelInvokes(*this, nullptr); }
-bool Component::isInvoking(const std::string& name) const { return scene().isInvoking(*this, name); }
+bool Component::isInvoking(const std::string& name) const {
+    if (scene().isInvoking(*this, name)) return true;
+    auto prefix = groupPrefix(name);
+    if (!prefix) return false;
+    auto names = groupNames(scene().invokes_, *this, *prefix);
+    return std::any_of(names.begin(), names.end(),
+                       [this](const std::string& member) { return scene().isInvoking(*this, member); });
+}
 
 }  // namespace engine
